The scene file test covers only half of what it promises for the legacy Animation component. Gate's controller is loaded, but the test checks only that Gate is not playing and that its clip is 2 seconds long. A scene-defined clip that never wrote to its object would still pass.

Please have the scene tests show that such a clip plays on its object, both when started by name and automatically when the scene leaves playAutomatically out, and that two objects naming one controller play independently. The registration test should also pin the types of Animation's two fields.

The Gate object names a controller through an Animation with playAutomatically set to false. The present checks on it are that the component exists, that isPlaying() is false, and that ClipLength("LoadingGateOpen") is 2. All of these concern loading. The clip itself has a length and no tracks, so even if the test played it, nothing on the object would change. A break between the controller in the scene file and the object it should move would go unnoticed for this component.

The first need is a clip with a visible effect. I give LoadingGateOpen a scale track from 0 at time 0 to 1 at time 2, in the same form as the track PopUp's controller already has. Gate also needs a scale of its own, because an object starts at scale 1 and a final value of 1 would then prove nothing. With 0.25 in the object's entry, three outcomes can be told apart: 0.25 means the clip has written nothing, 1 means it has reached its last key, and anything else means it was left partway.

With that data, the Gate checks can follow a full playback. Under the present lines, Gate's scale is never read, and a Play that did nothing would pass. Under the new lines, the scale must still be 0.25 before Play, which also gives the playAutomatically check a second witness beyond the flag isPlaying() reports. Play must then return true and IsPlaying must confirm the name. After 3 seconds, which is more than the clip's 2, the clip must have stopped and the scale must be 1. The clip has no loop setting, and a clip that does not loop stops at its end, so both expectations hold together.

Automatic playing deserves its own scene, since Gate turns it off explicitly. In the new case Left leaves playAutomatically out, so the component's default of true applies, while Right sets it to false. Both name the same controller, which lets one scene answer two questions: whether the default survives loading, and whether playback belongs to each component and not to the shared controller. Right after loading, Left must be playing LoadingGateOpen and Right must not be playing. After 3 seconds Left is at 1 and has stopped, while Right is still at its own 0.25. If playback state leaked through the controller, Right would move too.

I considered asserting that Left and Right hold the same controller pointer, but whether the loader shares one object or makes two is its own business, and a scene author would never notice the difference. Checking the controller's name on each is enough. I also leave out a check of the scale in the middle of the clip. It would depend on the frame step and on how keys are interpolated, and this test is about scene data reaching the component. The start and end values are exact, so EXPECT_FLOAT_EQ suits them.

The registration test has a matching gap. For Animator it pins the controller field's typeName as "animator controller", but for Animation it only asks that controller and playAutomatically exist. If playAutomatically were registered as a number, the lookup would still succeed, yet a scene writing false would fail to load. The field codecs give "animator controller" for a controller pointer and "bool" for a bool, so I pin those two texts. The existence checks stay as ASSERT_NE, because the new lines follow the pointers, and a missing field should end the test with a clear failure and not a crash.

Nothing outside the tests has to change, since Play, IsPlaying and ClipLength are already public on Animation. The comment saying that a single state needs no default stays true for Gate, and the new scene relies on the same rule: its controller also has one state and names no default, so that state is the clip Left plays on its own.

@@ -17,14 +17,15 @@
     game.AddScene("AnimScene", R"({
         "objects": [
             {"name": "PopUp", "scale": 0.5, "components": [{"kind": "Animator", "controller": "PopUp"}]},
-            {"name": "Gate", "components": [{"kind": "Animation", "controller": "Gate", "playAutomatically": false}]}
+            {"name": "Gate", "scale": 0.25, "components": [{"kind": "Animation", "controller": "Gate", "playAutomatically": false}]}
         ],
         "controllers": {
             "PopUp": {"parameters": {"IsOpen": "bool"}, "default": "Closed",
                       "states": {"Closed": {}, "Open": {"clip": {"length": 0.5,
                                  "tracks": [{"property": "scale", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}]}}},
                       "transitions": [{"from": "Closed", "to": "Open", "when": {"IsOpen": true}}]},
-            "Gate": {"states": {"LoadingGateOpen": {"clip": {"length": 2}}}}
+            "Gate": {"states": {"LoadingGateOpen": {"clip": {"length": 2,
+                                "tracks": [{"property": "scale", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}]}]}}}}
         }
     })");
     game.Load("AnimScene");
@@ -48,6 +49,40 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(gate->isPlaying()) << "playAutomatically read from the file";
     EXPECT_FLOAT_EQ(gate->ClipLength("LoadingGateOpen"), 2);
+    EXPECT_FLOAT_EQ(game.Find("Gate")->localScale().x, 0.25f) << "a clip that was not started writes nothing";
+    EXPECT_TRUE(gate->Play("LoadingGateOpen"));
+    EXPECT_TRUE(gate->IsPlaying("LoadingGateOpen"));
+    game.Seconds(3);
+    EXPECT_FALSE(gate->isPlaying()) << "a clip that does not loop stops at its end";
+    EXPECT_FLOAT_EQ(game.Find("Gate")->localScale().x, 1);
+}
+
+TEST(AnimatorScene, ObjectsNamingOneControllerPlayItSeparately) {
+    Harness game;
+    // Left leaves playAutomatically out, so its default of true applies; Right turns it off.
+    game.AddScene("SharedScene", R"({
+        "objects": [
+            {"name": "Left", "scale": 0.25, "components": [{"kind": "Animation", "controller": "Swing"}]},
+            {"name": "Right", "scale": 0.25, "components": [{"kind": "Animation", "controller": "Swing", "playAutomatically": false}]}
+        ],
+        "controllers": {
+            "Swing": {"states": {"LoadingGateOpen": {"clip": {"length": 2,
+                                 "tracks": [{"property": "scale", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}]}]}}}}
+        }
+    })");
+    game.Load("SharedScene");
+    for (const char* name : {"Left", "Right"}) {
+        Animation* animation = game.Get<Animation>(name);
+        ASSERT_NE(animation, nullptr) << name;
+        ASSERT_NE(animation->controller, nullptr) << name;
+        EXPECT_EQ(animation->controller->name, "Swing") << name;
+    }
+    EXPECT_TRUE(game.Get<Animation>("Left")->IsPlaying("LoadingGateOpen"));
+    EXPECT_FALSE(game.Get<Animation>("Right")->isPlaying());
+    game.Seconds(3);
+    EXPECT_FALSE(game.Get<Animation>("Left")->isPlaying());
+    EXPECT_FLOAT_EQ(game.Find("Left")->localScale().x, 1);
+    EXPECT_FLOAT_EQ(game.Find("Right")->localScale().x, 0.25f) << "Left's playback does not reach Right";
 }
 
 // Scene text names kinds and their fields as strings, so a renamed field or a lost registration
@@ -56,8 +91,12 @@
     const FieldInfo* controller = Animator::Kind().FindField("controller");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->typeName, "animator controller");
-    ASSERT_NE(Animation::Kind().FindField("controller"), nullptr);
-    ASSERT_NE(Animation::Kind().FindField("playAutomatically"), nullptr);
+    const FieldInfo* legacyController = Animation::Kind().FindField("controller");
+    ASSERT_NE(legacyController, nullptr);
+    EXPECT_EQ(legacyController->typeName, "animator controller");
+    const FieldInfo* playAutomatically = Animation::Kind().FindField("playAutomatically");
+    ASSERT_NE(playAutomatically, nullptr);
+    EXPECT_EQ(playAutomatically->typeName, "bool");
     EXPECT_EQ(Registry::Global().Find("Animator"), &Animator::Kind());
     EXPECT_EQ(Registry::Global().Find("Animation"), &Animation::Kind());
 }
